descendants_of(root) misses a process whose own parent has ended, because the system gives it a new parent outside root's tree. When root leads a session, such processes still in that session should be returned too, so that stopping a server leaves none of them running.

descendants_of reads the state and the parent number from each process's stat line, builds the children map from the parent numbers and walks down from root. That works while every link between root and a process is alive. When a process in the middle ends, the kernel hands its children to init or to another reaper, so they hang under a parent that the walk never reaches. The FTP server helper uses this function to send SIGSTOP or SIGKILL to everything below the server, so an orphan would keep running through a freeze or a stop.

Take root 100 as a session leader. Its child 101 has ended, and 102, which 101 started, now has a stat line that continues after the name with "S 1 100 100". Today 102 is filed under children[1], and descendants_of(100) returns an empty list. The last of those numbers is the session, though, and it still says 100. A process keeps its session when it is given a new parent, and only the leader's own pid can be the session number. A match with root therefore means that the process came from root. With the session taken into account, the result is 102. The process group is a weaker sign, because a process that is not below root can join root's group within the same session, so I skip that field.

Session members go onto the same todo stack, beneath root. Root's tree is therefore walked first and its order stays as it is today, with orphans following it. Each orphan is walked as well, so a child of 102 that leads a session of its own, say 103, is found through its parent number. Most members are reached both ways, so a found set keeps each pid to one entry. It starts with root in it, which keeps root out of the result even though root belongs to its own session. If 101 is still alive, the result is 101 and 102, as now.

If root does not lead a session, no session number equals it and the result rests on parent numbers alone, as before. An orphan that has moved to a session of its own carries no trace of root, so this approach cannot recover it. The comment at the declaration speaks of parent numbers only, so the session rule needs explaining beside the code. A test should fork a child that calls setsid, let it start a grandchild through a middle process that exits, and expect the grandchild exactly once and root not at all.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "support/files.h"
@@ -47,20 +48,30 @@
 
 std::vector<pid_t> descendants_of(pid_t root) {
     std::map<pid_t, std::vector<pid_t>> children;
+    // A process whose parent has ended gets a new parent outside root's tree but keeps its session
+    // number, so when root leads a session, the members of that session are walked as well.
+    std::vector<pid_t> todo;
     for (pid_t pid : all_processes()) {
         const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
         const std::size_t close_paren = stat.rfind(')');
         if (close_paren == std::string::npos) continue;
         char state = 0;
-        int parent = 0;
-        if (std::sscanf(stat.c_str() + close_paren + 1, " %c %d", &state, &parent) == 2)
-            children[parent].push_back(pid);
+        int parent = 0, session = 0;
+        // The process group stands between parent and session and is skipped.
+        if (std::sscanf(stat.c_str() + close_paren + 1, " %c %d %*d %d", &state, &parent, &session) != 3) continue;
+        children[parent].push_back(pid);
+        if (session == root) todo.push_back(pid);
     }
-    std::vector<pid_t> out, todo = {root};
+    // root is put last and so taken first: its own tree comes before any orphans in the result.
+    todo.push_back(root);
+    std::vector<pid_t> out;
+    std::set<pid_t> found = {root};
     while (!todo.empty()) {
         const pid_t next = todo.back();
         todo.pop_back();
+        if (found.insert(next).second) out.push_back(next);
         for (pid_t child : children[next]) {
+            if (!found.insert(child).second) continue;
             out.push_back(child);
             todo.push_back(child);
         }
